The result of parsing the command line should follow from the arguments alone, and a problem should name what was really typed. Today POSIXLY_CORRECT in the environment makes every option after the first operand turn into an operand, although operands may stand anywhere. An unknown short option outside ASCII, such as "-é", is reported with half a character. An ambiguous abbreviation with a value, "--d=x", is reported as an option that takes no value. Wanted: the same parse whatever the environment, the whole UTF-8 character in the report, and ambiguous abbreviations reported as unknown. Other results stay as they are.

parse_options() hands getopt_long() an option string that begins with ":", which leaves the library in its default ordering. In that ordering a GNU-style library moves operands behind the options as it goes, unless POSIXLY_CORRECT is set, in which case it stops at the first operand. The header for this grammar promises operands "wherever they stand", so an environment variable can break that promise without the program noticing.

With a table that has a "help" option, short name 'h' and no value, take the arguments "dir" and "--help". Normally the result is one option and the operand "dir". With POSIXLY_CORRECT set, the first call returns -1 with optind at 1, and the closing loop copies both strings into operands. The request for help is silently treated as a second operand.

The library has a documented ordering that ignores the variable: a leading "-" in the option string. It then returns each operand as code 1, with the text in optarg, and does not rearrange argv. The ":" may follow the "-", so a missing value is still told apart from an unknown option. Unsetting the variable around the calls would also work, but it changes process state for the sake of one parser. Writing the parser by hand would contradict the header, which says that getopt_long() does the parsing.

Leaving argv in order helps the problem report too. At present the index of the offending argument is a guess made from optind before and after the call, because operands may have been skipped in between. For "file" and "-xV" with x unknown, optind goes from 1 to 2, so the index comes out as 1 and points at "file". The answer is still "-x", but only because typed_option() then ignores the argument and uses optopt. In the new ordering a call never skips anything, so the value of optind before the call is the index of the argument that the call examines, including in the middle of a cluster of short options.

I need that exact argument for the second fault. The library reads short options byte by byte, so for "-é" optopt holds only the byte 0xC3 and offending becomes "-" plus half of a UTF-8 character. The message that the program prints from it is then probably malformed. With the right argument in hand, I can find that byte and take the continuation bytes after it, which gives "-é". For "-hé" the h is accepted first and the next call reports "-é" in the same way.

Searching for the first occurrence of the byte is sound. Every letter before the offending one in a cluster was accepted, so an unknown byte cannot have occurred earlier. For a missing value, an earlier occurrence of the same letter would have taken the rest of the cluster as its value. I extend the text only when the byte is at least 0xC0, which is where UTF-8 lead bytes lie, so an ASCII letter followed by a stray byte is still reported as the letter alone.

The third fault is in how unwanted_value is decided. spec_named() returns the first spec whose long name starts with what was typed, without asking whether a second one does too. If a table has "dir" and "door", both taking values, "--d=x" is ambiguous and getopt_long() returns '?'. The present code finds "dir", sees the "=", and reports unwanted_value, which is false for both options. The enum has no separate value for ambiguity, and "--d" without "=" already comes out as unknown, so unknown is the consistent answer.

The library already knows the difference. When it recognises a long option but refuses its value, it puts that option's code in optopt; for an unknown or ambiguous name it sets optopt to 0. The codes in this table are either a non-zero short name or kLongOnly plus an index, so they are never 0. Testing optopt replaces the second prefix search, and spec_named() is no longer needed. "--help=x" still gives unwanted_value with "--help", and "--frob=x" still gives unknown with "--frob".

Two details of the new ordering need care. When a problem is found today, the function returns before it has filled operands, so that list is empty. If operands went straight into the result as they arrived, a caller would suddenly see some of them beside a problem. I therefore collect them separately and move them into the result only on success. The arguments after "--" are still read from argv by the closing loop, which has to append to the same collection so that the order is kept.

The other detail is a lone "-", which is an operand. The GNU library hands it over like any other, but some C libraries return -1 there in this ordering and leave optind where it was. I can recognise that case because optind has not moved and arguments remain, whereas "--" always moves it. Taking the "-" as an operand and carrying on keeps "-" followed by "--help" working with those libraries, and the branch is simply never entered with the GNU one.

Tests should set POSIXLY_CORRECT and check that an option after an operand is still found, with "--" still ending the options. They should also pin "-é" and "-hé", an ambiguous abbreviation with "=", "--help=x", a lone "-" before an option, and empty operands when a problem follows an operand. The ambiguous case probably wants a small table of its own, because I would have to check whether door_options() has two names with a common prefix.

@@ -12,23 +12,28 @@
 // name, so every answer leads back to its spec.
 constexpr int kLongOnly = 256;
 
-// How the option that getopt_long() just stopped at was typed: the argument
-// itself for a long one (up to any "="), "-x" for a short one.
-std::string typed_option(char* const* argv, int index, int short_name) {
-  if (index >= 1 && std::strncmp(argv[index], "--", 2) == 0) {
-    const char* arg = argv[index];
+// getopt_long() returns this for an operand when the short options start with
+// "-"; the operand itself is in optarg.
+constexpr int kOperand = 1;
+
+bool is_long(const char* arg) { return std::strncmp(arg, "--", 2) == 0; }
+
+// How the option that getopt_long() just stopped at, in `arg`, was typed: the
+// argument itself for a long one (up to any "="), "-x" for a short one.
+std::string typed_option(const char* arg, int short_name) {
+  if (is_long(arg)) {
     const char* equals = std::strchr(arg, '=');
     return equals != nullptr ? std::string(arg, equals) : std::string(arg);
   }
-  return std::string("-") + static_cast<char>(short_name);
-}
-
-const OptionSpec* spec_named(std::span<const OptionSpec> specs, const std::string& typed) {
-  for (const OptionSpec& spec : specs) {
-    if (typed.size() > 2 && std::string(spec.long_name).rfind(typed.substr(2), 0) == 0)
-      return &spec;
+  std::string typed = std::string("-") + static_cast<char>(short_name);
+  // The library reads bytes, so of a character beyond ASCII it names only the
+  // first: add the rest of the UTF-8 sequence. Whatever stands before it in
+  // the argument was accepted, so the first such byte is the one meant.
+  const char* at = std::strchr(arg + 1, short_name);
+  if (at != nullptr && static_cast<unsigned char>(*at) >= 0xC0) {
+    while ((static_cast<unsigned char>(*++at) & 0xC0) == 0x80) typed.push_back(*at);
   }
-  return nullptr;
+  return typed;
 }
 
 }  // namespace
@@ -44,8 +49,10 @@
   for (std::string& copy : copies) argv.push_back(copy.data());
   argv.push_back(nullptr);
 
-  // A leading ":" has a missing value reported apart from an unknown option.
-  std::string short_options = ":";
+  // The "-" has operands handed over where they stand, whatever POSIXLY_CORRECT
+  // says, and argv left in order. The ":" after it has a missing value reported
+  // apart from an unknown option.
+  std::string short_options = "-:";
   std::vector<option> long_options;
   for (size_t i = 0; i < specs.size(); ++i) {
     const OptionSpec& spec = specs[i];
@@ -63,25 +70,39 @@
   long_options.push_back(option{nullptr, 0, nullptr, 0});
 
   ParsedOptions parsed;
+  // Kept apart until the end: a problem is reported without any operands.
+  std::vector<std::string> operands;
   const int argc = static_cast<int>(copies.size());
   // The library keeps its place in globals: 0 starts it afresh.
   optind = 0;
   opterr = 0;
   for (;;) {
-    const int before = optind == 0 ? 1 : optind;
+    // Nothing is skipped or moved, so this is the argument the call looks at.
+    const int here = optind == 0 ? 1 : optind;
     const int code =
         getopt_long(argc, argv.data(), short_options.c_str(), long_options.data(), nullptr);
-    if (code == -1) break;
+    if (code == -1) {
+      // Past the last argument, or past "--". Some libraries also stop short at
+      // a lone "-", which is an operand like any other.
+      if (optind != here || here >= argc) break;
+      operands.emplace_back(argv[here]);
+      ++optind;
+      continue;
+    }
+    if (code == kOperand) {
+      operands.emplace_back(optarg);
+      continue;
+    }
     if (code == '?' || code == ':') {
-      // optind has moved past a long option, not always past a short one.
-      const int index = optind > before && optind - 1 < argc ? optind - 1 : before;
-      parsed.offending = typed_option(argv.data(), index, optopt);
-      parsed.problem =
-          code == ':' ? ParsedOptions::Problem::missing_value : ParsedOptions::Problem::unknown;
-      // "--help=x" names a known option that takes no value.
-      if (code == '?' && std::strchr(argv[index], '=') != nullptr &&
-          std::strncmp(argv[index], "--", 2) == 0 && spec_named(specs, parsed.offending))
+      parsed.offending = typed_option(argv[here], optopt);
+      // "--help=x" names a known option that takes no value: optopt is then its
+      // code, but 0 for a long name that is unknown or ambiguous.
+      if (code == ':')
+        parsed.problem = ParsedOptions::Problem::missing_value;
+      else if (is_long(argv[here]) && optopt != 0)
         parsed.problem = ParsedOptions::Problem::unwanted_value;
+      else
+        parsed.problem = ParsedOptions::Problem::unknown;
       return parsed;
     }
     ParsedOptions::Found found;
@@ -96,7 +117,9 @@
     }
     parsed.options.push_back(std::move(found));
   }
-  for (int i = optind; i < argc; ++i) parsed.operands.emplace_back(argv[i]);
+  // What follows "--" is left for us to collect.
+  for (int i = optind; i < argc; ++i) operands.emplace_back(argv[i]);
+  parsed.operands = std::move(operands);
   return parsed;
 }
 
